In the picture decoding tests, most layouts spell out `false, -1, false` to say that a picture has no interlacing, no transparent key and no partial palette alpha. The few values that differ are hard to spot among them. Each test also builds a file path in its temporary folder and then writes a PNG there as a separate step. Describing a layout should take just the values up to the last one that departs from a plain picture, and creating a test PNG in a folder should be one step. The generated pictures, file names and checks must stay the same.

`Layout` describes a test picture with six members: a name, a colour type, a bit depth, and then `interlaced`, `transparent` and `partialAlpha`. None of the last three has a default, so every initialiser spells them out. For most pictures that means the tail `false, -1, false`, which says only that nothing special is going on.

The cost shows in the large table of `EveryPngLayoutGivesTheBytesSdlImageGave`. Of its eighteen rows, twelve end in exactly that tail. The interesting rows are the three interlaced ones, the two palettes with alpha entries and the RGB picture with a transparent colour. They differ from the rest by one or two values in the middle of a run of positional literals, so a reader has to count columns to see what `palette2_one_clear_entry` actually tests.

The same tail appears in `Layout` values written for the damaged-file test and for both queue tests, where the picture is simply a plain RGBA or RGB one. There the three extra values are pure noise next to the width and height, which are what those tests care about.

The fix belongs in the struct. I give `interlaced` the default `false`, `transparent` the default -1 and `partialAlpha` the default `false`. The order of the members already suits this: the three that every picture needs come first, and the three optional ones come last, so a positional initialiser can stop as soon as the remaining values are the plain ones.

The default for `transparent` is the one that matters. Leaving a trailing member out of an aggregate initialiser without a default would set it to 0, and by the member's own comment only -1 means no transparency. A shortened row would then quietly ask for a key of 0 in a grey or RGB picture. With the default written in the struct, `{"rgb8", PNG_COLOR_TYPE_RGB, 8}` gives `interlaced` false, `transparent` -1 and `partialAlpha` false, which is exactly what `{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, -1, false}` gives today.

The rows that do differ keep their values up to the last one that matters. `rgb8_interlaced` becomes `8, true`, so its only unusual property is the last thing on the line. `palette2_one_clear_entry` becomes `2, false, 3` and still has three alpha entries without partial alpha. `palette8_translucent_entries` sets `partialAlpha` to true, the last member, so it needs all six values and stays as it is. The two keyed layouts in `TransparentGreyAndDeepColoursBecomeClearPixels` lose only their final `false` and keep their keys 40 and 0x1234.

I considered constructor-like helper functions such as one for plain and one for interlaced pictures, but they would hide the table behind names and add a second way to describe a layout. Designated initialisers would read even better, but they are standard C++ only from C++20, and I do not want to lean on that here. Default member initialisers in an aggregate need C++14, which the project probably already requires, since recent googletest releases do.

The second repetition is the way each test creates a picture. It asks the folder for a path, stores it, and calls `WritePng` with that path. Two tests do this with the same pair of lines built from `layout.name`, the damaged-file test does it for `good.png`, and the two queue tests push a path and then write to `paths.back()`. In the queue tests the reader has to connect the two statements through the vector to see that they concern the same file.

I add a small function, `WritePngIn`, that takes the folder, the file name, the layout and the size, writes the picture and returns its path. Making `WritePng` itself return the path looks simpler, but it probably has to stay void, because googletest's fatal assertions only compile in functions that return nothing. I also do not make it a member of `Folder`, since a temporary folder has no reason to know about PNG layouts.

Failure handling keeps its shape. Today the call sites do not look at whether `WritePng` succeeded; they go on with the path. `WritePngIn` also returns the path whatever happened inside `WritePng`, so a file that could not be written still shows up in the same later check, such as `ASSERT_FALSE(expected.empty())` in the first test.

The queue test is the place where a slip would be easiest, because names and sizes are computed there. For `i` equal to 0, `side` is 300, so both versions write `p0.png` at 300 by 150 and append its path. For `i` equal to 5, `side` is 9 and both write `p5.png` at 9 by 9. The path is still appended exactly once per picture, so the list order that the test depends on does not move. In the other queue test, `big0.png` to `big5.png` remain 800 by 800 RGB pictures.

No new test is needed, because the production code is untouched and these tests are themselves the users of the helpers. What pins the change down is that the existing checks keep their meaning: the first test still compares the decoded bytes for all eighteen layouts with what SDL_image gives, and the keyed layouts still have to come out with clear pixels. If the -1 default were wrong, plain pictures could gain a transparent colour without the comparison with SDL_image necessarily noticing, so that default deserves the closest look in review.

@@ -53,9 +53,10 @@
     const char* name;
     int colorType;
     int bitDepth;
-    bool interlaced;
-    int transparent;  // -1 none; for palettes the number of entries with alpha below 255
-    bool partialAlpha;  // palette alpha entries other than 0
+    // Left out, the rest describe a plain picture: not interlaced, nothing transparent.
+    bool interlaced = false;
+    int transparent = -1;  // -1 none; for palettes the number of entries with alpha below 255
+    bool partialAlpha = false;  // palette alpha entries other than 0
 };
 
 int Channels(int colorType)
@@ -135,6 +136,14 @@
     std::fclose(file);
 }
 
+// The same, as a file of that name in the folder; gives its path.
+std::string WritePngIn(const Folder& folder, const std::string& name, const Layout& layout, int width, int height)
+{
+    const std::string path = folder.File(name);
+    WritePng(path, layout, width, height);
+    return path;
+}
+
 // What the texture upload read before: SDL_image's surface converted to RGBA, rows packed.
 std::vector<unsigned char> SdlImageRgba(const std::string& path, int& width, int& height)
 {
@@ -166,30 +175,29 @@
 TEST(ImageDecode, EveryPngLayoutGivesTheBytesSdlImageGave)
 {
     const Layout layouts[] = {
-        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, -1, false},
-        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, -1, false},
-        {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, -1, false},
-        {"gray_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, -1, false},
-        {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, -1, false},
-        {"gray4", PNG_COLOR_TYPE_GRAY, 4, false, -1, false},
-        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, -1, false},
-        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, -1, false},
-        {"palette2_one_clear_entry", PNG_COLOR_TYPE_PALETTE, 2, false, 3, false},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+        {"gray8", PNG_COLOR_TYPE_GRAY, 8},
+        {"gray_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"gray1", PNG_COLOR_TYPE_GRAY, 1},
+        {"gray4", PNG_COLOR_TYPE_GRAY, 4},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette2_one_clear_entry", PNG_COLOR_TYPE_PALETTE, 2, false, 3},
         {"palette8_translucent_entries", PNG_COLOR_TYPE_PALETTE, 8, false, 5, true},
-        {"rgb8_transparent_colour", PNG_COLOR_TYPE_RGB, 8, false, 40, false},
-        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, -1, false},
-        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, -1, false},
-        {"gray16", PNG_COLOR_TYPE_GRAY, 16, false, -1, false},
-        {"gray_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, -1, false},
-        {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, -1, false},
-        {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true, -1, false},
-        {"palette8_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, -1, false},
+        {"rgb8_transparent_colour", PNG_COLOR_TYPE_RGB, 8, false, 40},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+        {"gray16", PNG_COLOR_TYPE_GRAY, 16},
+        {"gray_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+        {"palette8_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
     };
     Folder folder;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const std::string path = folder.File(std::string(layout.name) + ".png");
-        WritePng(path, layout, kWidth, kHeight);
+        const std::string path = WritePngIn(folder, std::string(layout.name) + ".png", layout, kWidth, kHeight);
         int width = 0, height = 0;
         const std::vector<unsigned char> expected = SdlImageRgba(path, width, height);
         ASSERT_FALSE(expected.empty()) << IMG_GetError();
@@ -206,14 +214,13 @@
 TEST(ImageDecode, TransparentGreyAndDeepColoursBecomeClearPixels)
 {
     const Layout layouts[] = {
-        {"gray8_transparent", PNG_COLOR_TYPE_GRAY, 8, false, 40, false},
-        {"rgb16_transparent", PNG_COLOR_TYPE_RGB, 16, false, 0x1234, false},
+        {"gray8_transparent", PNG_COLOR_TYPE_GRAY, 8, false, 40},
+        {"rgb16_transparent", PNG_COLOR_TYPE_RGB, 16, false, 0x1234},
     };
     Folder folder;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const std::string path = folder.File(std::string(layout.name) + ".png");
-        WritePng(path, layout, kWidth, kHeight);
+        const std::string path = WritePngIn(folder, std::string(layout.name) + ".png", layout, kWidth, kHeight);
         const DecodedImage image = DecodeImage(path);
         ASSERT_TRUE(image.ok()) << image.error;
         const int channels = Channels(layout.colorType);
@@ -236,9 +243,7 @@
 TEST(ImageDecode, DamagedFilesGiveOneLineNamingTheFileAndNoPixels)
 {
     Folder folder;
-    const Layout rgba{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, -1, false};
-    const std::string good = folder.File("good.png");
-    WritePng(good, rgba, 64, 64);
+    const std::string good = WritePngIn(folder, "good.png", Layout{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, 64, 64);
     const std::string bytes = ReadFile(good);
     std::string wideHeader = bytes;
     // IHDR width (bytes 16-19) made 100000: past the largest texture, refused before any allocation.
@@ -291,8 +296,8 @@
             continue;
         }
         const int side = i < 4 ? 300 - i * 20 : 4 + i;
-        paths.push_back(folder.File("p" + std::to_string(i) + ".png"));
-        WritePng(paths.back(), Layout{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, -1, false}, side, side / 2 + i);
+        paths.push_back(WritePngIn(folder, "p" + std::to_string(i) + ".png",
+                                   Layout{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8}, side, side / 2 + i));
     }
     std::vector<std::vector<unsigned char>> expected;
     for (const std::string& path : paths) {
@@ -333,8 +338,8 @@
     Folder folder;
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
-        paths.push_back(folder.File("big" + std::to_string(i) + ".png"));
-        WritePng(paths.back(), Layout{"rgb", PNG_COLOR_TYPE_RGB, 8, false, -1, false}, 800, 800);
+        paths.push_back(WritePngIn(folder, "big" + std::to_string(i) + ".png",
+                                   Layout{"rgb", PNG_COLOR_TYPE_RGB, 8}, 800, 800));
     }
     const std::atomic<bool> cancelled{true};
     const DecodedImage stopped = ImageFile(paths[0]).Decode(&cancelled);
